When a stream parses and is written back without an error but the result is not the original deflate data, the scan's line for it says "NO: " with no reason after it. That is the failure the tool most needs to explain. The line should say where the rebuilt bytes first depart from the original, and give both lengths when they differ. Lines for other streams stay as they are.

A stream counts as `same` only when `written` is true, the rebuilt size equals `s.deflateLength` and `memcmp` finds no difference. When it is not `same`, the line prints "NO: " followed by `why`. That works when the parser or the writer refuses, because both give their reason through `why`. It does not work when both succeed and only the comparison fails. Nothing was refused then, so `why` is most likely still empty and the line says "NO: " and nothing more. Such a stream shows that the parse and the writer disagree without noticing it, so it is the case where a starting point for debugging helps most.

I keep the comparison as it is, since it decides what counts as rebuilt, and build the text for the line right after it. If `written` is true and the stream is still not `same`, the reason comes from a small function, `Difference`, that walks both byte sequences to the first position where they part. If `written` is false, `why` is used as today. I could put a fixed text such as "bytes differ" into `why` instead, but that would say little more than "NO" does. The offset tells whether the fault lies at the start of the stream, in its middle or in its last byte. The walk runs only on a mismatch, so streams that rebuild correctly pay nothing for it.

Take an original of four bytes, AA BB CC DD. If the rebuilt stream is AA BB 00 DD, the sizes match and `memcmp` fails, so the present line reads "NO: " with an empty reason. With the new function the walk stops at index 2 and the line reads "NO: differs from byte 2". If the rebuilt stream is AA BB CC, the size check already fails and the present text is the same empty "NO: ". The new text is "NO: differs from byte 3, is 3 bytes long instead of 4".

The second example is why the loop must check both sizes before it reads a byte: either sequence can be the shorter one. When one is a prefix of the other, the walk ends at the shorter length, which is the right position to report, and the two lengths explain the rest. An empty rebuilt stream gives byte 0 and needs no special case. Offsets count from 0 within the raw deflate data. For a PNG image that data is joined from several pieces, so the offset is not a position in the file, and the function's comment says what it counts from.

A test should pin down a differing byte at equal lengths, a rebuilt stream that is too short and one that is too long. It should also check that a matching stream still prints "yes" and that a refused one still prints the reason held in `why`. `totals.rebuilt` keeps adding `same`, whose condition does not change, so the count of rebuilt streams stays what it is.

@@ -74,6 +74,22 @@
         return HintsFromZlibHeader(file.data() + s.deflateOffset - 2, 2, hints);
     }
     return true;
+}
+
+// Says how a rebuilt stream that is not the original departs from it: the offset of the first byte
+// that differs, counted from 0 in the raw deflate data, and both lengths when they are not equal.
+// Where one is the beginning of the other, the offset is the shorter one's length.
+std::string Difference(const std::vector<uint8_t>& rebuilt, const uint8_t* stream, size_t size) {
+    size_t at = 0;
+    while (at < rebuilt.size() && at < size && rebuilt[at] == stream[at]) {
+        ++at;
+    }
+    std::string text = "differs from byte " + std::to_string(at);
+    if (rebuilt.size() != size) {
+        text += ", is " + std::to_string(rebuilt.size()) + " bytes long instead of " +
+                std::to_string(size);
+    }
+    return text;
 }
 
 // Parses one stream, rebuilds it and compares the result, and optionally searches zlib settings.
@@ -98,6 +114,11 @@
     // Counts as rebuilt only when the writer's output has the original's length and bytes.
     const bool same = written && rebuilt.size() == s.deflateLength &&
                       std::memcmp(rebuilt.data(), stream, rebuilt.size()) == 0;
+    // The parser and the writer give a reason only when they refuse. When both succeed and the
+    // bytes are still not the original's, the reason is where they differ.
+    const std::string verdict =
+        same ? "yes"
+             : "NO: " + (written ? Difference(rebuilt, stream, s.deflateLength) : why);
     const size_t parseBytes = SerializeParse(parse).size();
     const size_t packedBytes = PackedSize(parse);
     std::string zlib = "-";
@@ -125,7 +146,7 @@
         WrapperName(s.wrapper), static_cast<unsigned long long>(s.offset),
         static_cast<unsigned long long>(s.deflateLength),
         static_cast<unsigned long long>(s.contentBytes), parseBytes, packedBytes,
-        same ? "yes" : ("NO: " + why).c_str(), zlib.c_str());
+        verdict.c_str(), zlib.c_str());
     ++totals.streams;
     totals.rebuilt += same;
     totals.deflateBytes += s.deflateLength;
